Several checks in the stream meter page tests can pass without proving what they claim. A field expected to be disabled also passes when its row or control is missing from the page. The tests for a cancelled Calculate and for Calculate on a read-only page look at X of only two points, so a write to any other point or to a Y value goes unnoticed. Make the disabled checks require an existing control, and make both Calculate tests confirm that X and Y of every correction point are unchanged. The pages themselves must not change.

The weak spot is how the tests state that something is off or untouched. `Enabled` returns `row && row->valueControl && row->valueControl->IsEnabled()`, so it is false for a disabled control, for a row without a value control and for a null row. The comment above it says that true also proves the control is there. That holds for `EXPECT_TRUE`, but `EXPECT_FALSE(Enabled(...))` proves nothing about the control's existence.

Take id 1143 on the general calculations page. If the page stops building that row and `RowOf` gives null for it, `Enabled` returns false and `EXPECT_FALSE` passes, although the user has lost a field. The builders in `zemGenericPage` return null and build nothing when an id is missing, so such a loss is a realistic fault. With a separate `Disabled` predicate, the null row gives false, `EXPECT_TRUE(Disabled(...))` fails, and a control that exists and is disabled still passes.

I do not want to change `Enabled` itself. Making it throw or assert on a null row would alter the positive checks, which are already right. An `ASSERT_NE` before every negative check would also work, but it needs two statements per field, plus a third for `valueControl`, and the next author could easily forget one. A second predicate that demands the control keeps each check on one line, and its comment can say plainly that it is not the negation of `Enabled`.

Id 1143 has one more gap. Id 1142 is seen enabled before the choice on 1141 goes to 0, but 1143 is checked only afterwards. A field that is always disabled would therefore pass. The comment there says one choice governs both fields, so 1143 should be enabled at the same moment as 1142, and I check it right beside it. For 1140 I add no such check, because these lines do not tell which choice on 1139 enables it. It only gets the stricter disabled check.

The second group of weak checks concerns Calculate. After Cancel the test reads X of point 1 and X of point 5 and calls this "Cancel writes nothing". No Y value is read, and neither are the other eighteen X values. The setup gives Y of point 5 the value 0.25 * 5, which is 1.25. If a cancelled dialog replaced that with 1e38, both present checks would still hold. Comparing all the points with a copy taken before the page opens reports it as a difference in Y of point 5.

The read-only test is looser still. It gives a value to X of point 0 only, and for point 5 it merely checks that the value is not `kNoValue`. If X of point 2 were overwritten with 1e38, the test would pass. Once the points are filled, X of point 2 starts at 30, and the comparison fails on any other number. Point 5 then has to hold exactly 60, which is stricter than differing from `kNoValue`, so that check loses nothing.

The read-only test also leaves id 123 at whatever the unit holds, while the other Calculate test sets it to 1000. Id 123 is probably the maximum flow handed to the dialog, and an unset one might stop Calculate for a reason unrelated to the read-only flag. Whether that happens still has to be checked in the page, but giving the read-only test the same 1000 rules the question out. The absence of a dialog then more clearly points to the read-only state.

For the points I put the fill loop, the reading and the comparison into the fixture, since two tests now need all three. `zemCorrectionTable` from the page header already holds twenty X and twenty Y values, so it serves as the snapshot and no new structure is needed. I compare element by element instead of calling `memcmp`, because a failure should name the point and say whether its X or its Y changed.

Where the snapshot is taken matters. In the writable test it has to come after point 1 is set to zeros, or the comparison would expect 20 there instead of 0. In both tests I take it before the page is hosted, so a page that altered the ids merely by opening would be caught too. Exact equality is safe, because the fill uses multiples of 10 and of 0.25, which a double holds exactly, and nothing should have been written in between. The literal checks for 0.0 and 60.0 after Cancel stay, since they show at a glance which values are meant.

The tests should pin down that a field called disabled exists and is disabled, that a cancelled Calculate leaves all the points as they were, and that a read-only page does the same without showing a dialog. All of this describes behaviour the pages are already meant to have, so the program needs no change.

@@ -45,6 +45,38 @@
     // A missing row or one without a value control counts as not enabled, so true also proves that
     // the control is there.
     static bool Enabled(GenericPageRow* row) { return row && row->valueControl && row->valueControl->IsEnabled(); }
+    // Not the negation of Enabled: a missing row or control is not disabled either, so a page that
+    // lost the field does not pass for one that disables it.
+    static bool Disabled(GenericPageRow* row) { return row && row->valueControl && !row->valueControl->IsEnabled(); }
+    // Gives every correction point values of its own: 10 * (k + 1) and 0.25 * k for point k.
+    void FillPoints()
+    {
+        for (int k = 0; k < zemCORRECTION_POINTS; ++k)
+        {
+            PointX(k)->GetValue()->SetDouble(10.0 * (k + 1));
+            PointY(k)->GetValue()->SetDouble(0.25 * k);
+        }
+    }
+    zemCorrectionTable StoredPoints()
+    {
+        zemCorrectionTable points;
+        for (int k = 0; k < zemCORRECTION_POINTS; ++k)
+        {
+            points.x[k] = PointX(k)->GetValue()->GetDouble();
+            points.y[k] = PointY(k)->GetValue()->GetDouble();
+        }
+        return points;
+    }
+    // Compares both values of every point, so a write to any one of them is named.
+    void ExpectPoints(const zemCorrectionTable& expected)
+    {
+        const zemCorrectionTable stored = StoredPoints();
+        for (int k = 0; k < zemCORRECTION_POINTS; ++k)
+        {
+            EXPECT_EQ(stored.x[k], expected.x[k]) << "X of point " << k;
+            EXPECT_EQ(stored.y[k], expected.y[k]) << "Y of point " << k;
+        }
+    }
     zemFlowRateSettings* FlowPage(bool readOnly = false)
     {
         return Host<zemFlowRateSettings>(0x01000017, "zemFlowRateSettings", "Flow Rate and Totals", readOnly);
@@ -135,13 +167,10 @@
     Id(81)->GetValue()->SetUShort(3); // 4 Point
     // Fills the points past the fourth too, so that clearing them later is a visible change: point
     // 5 starts at 60 and point 3 at 40 with 0.75.
-    for (int k = 0; k < zemCORRECTION_POINTS; ++k)
-    {
-        PointX(k)->GetValue()->SetDouble(10.0 * (k + 1));
-        PointY(k)->GetValue()->SetDouble(0.25 * k);
-    }
+    FillPoints();
     PointX(1)->GetValue()->SetDouble(0); // a point of zeros is cleared
     PointY(1)->GetValue()->SetDouble(0);
+    const zemCorrectionTable before = StoredPoints();
     zemFlowRateSettings* page = FlowPage();
 
     // Texts copied while the dialog is alive, for checks after it has closed. Inside this test the
@@ -179,6 +208,8 @@
     // Point 5 lies past the four points in use and still holds 10 * (5 + 1), so cancelling does
     // not clear the rest either.
     EXPECT_EQ(PointX(5)->GetValue()->GetDouble(), 60.0);
+    // The same for the other points and for every Y.
+    ExpectPoints(before);
 
     accept = true;
     Id(81)->GetValue()->SetUShort(3);
@@ -208,7 +239,10 @@
 TEST_F(zemStreamMeterPagesTest, FlowRate_CalculateOnAReadOnlyPageWritesNothing)
 {
     Id(81)->GetValue()->SetUShort(3);
-    PointX(0)->GetValue()->SetDouble(10);
+    // The same maximum and points as in the test above, so that only the read-only page differs.
+    Id(123)->GetValue()->SetDouble(1000);
+    FillPoints();
+    const zemCorrectionTable before = StoredPoints();
     zemFlowRateSettings* page = FlowPage(true);
     // Cancels if a dialog should open after all, so a failing run ends instead of waiting for
     // input.
@@ -218,9 +252,9 @@
     // Regression: the points were written although the banner says changes are ignored.
     EXPECT_TRUE(answer.titles.empty());
     EXPECT_EQ(PointX(0)->GetValue()->GetDouble(), 10.0);
-    // Point 5 was given no value by this test, so the check is that the clearing of unused points
-    // did not run.
-    EXPECT_EQ(PointX(5)->GetValue()->GetDouble() == kNoValue, false);
+    // Covers the points in use and those past them, which the clearing of unused points would set
+    // to the "no value" number.
+    ExpectPoints(before);
 }
 
 TEST_F(zemStreamMeterPagesTest, Ultrasonic_OneMeterTypeAndTheIsoPanelFollowsTheMethod)
@@ -278,14 +312,14 @@
             shownBound += row->id && row->valueControl && Shown(row) ? 1 : 0;
         EXPECT_EQ(shownBound, 16) << "rows 0 to 7 and the Advanced panel's";
         GenericPageRow* select4 = RowOf(page, Id(uint16_t(first + 11)));
-        EXPECT_FALSE(Enabled(select4));
+        EXPECT_TRUE(Disabled(select4));
         EXPECT_TRUE(Enabled(RowOf(page, Id(uint16_t(first + 10)))));
         Choose(RowOf(page, Id(first)), 1); // 1 Sensor
         EXPECT_TRUE(Shown(range));
         EXPECT_TRUE(Shown(offset));
         // Checked again after the sensor is chosen, because that choice shows other rows and must
         // not enable this one.
-        EXPECT_FALSE(Enabled(select4));
+        EXPECT_TRUE(Disabled(select4));
         EXPECT_EQ(RowOf(page, Id(uint16_t(first + 5)))->id->GetUniqueName().EndsWith("_keypad"), true);
     }
 }
@@ -302,15 +336,16 @@
     auto* page = Host<zemGeneralCalculations>(0x0100000F, "zemGeneralCalculations", "General Calculations");
     EXPECT_TRUE(Enabled(RowOf(page, Id(1138))));
     Choose(RowOf(page, Id(1137)), 1); // AGA 8
-    EXPECT_FALSE(Enabled(RowOf(page, Id(1138))));
+    EXPECT_TRUE(Disabled(RowOf(page, Id(1138))));
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(RowOf(page, Id(1138))->valueControl)->GetValue(), "--------");
+    // One choice governs two fields, 1142 and 1143, so both are checked before and after it.
     EXPECT_TRUE(Enabled(RowOf(page, Id(1142))));
+    EXPECT_TRUE(Enabled(RowOf(page, Id(1143))));
     Choose(RowOf(page, Id(1141)), 0); // No
-    EXPECT_FALSE(Enabled(RowOf(page, Id(1142))));
-    // One choice governs two fields, 1142 and 1143, so both are checked.
-    EXPECT_FALSE(Enabled(RowOf(page, Id(1143))));
+    EXPECT_TRUE(Disabled(RowOf(page, Id(1142))));
+    EXPECT_TRUE(Disabled(RowOf(page, Id(1143))));
     Choose(RowOf(page, Id(1139)), 2); // GPA 2172:1996
-    EXPECT_FALSE(Enabled(RowOf(page, Id(1140))));
+    EXPECT_TRUE(Disabled(RowOf(page, Id(1140))));
 
     // A disabled field still validates and stores.
     auto* deviation = dynamic_cast<wxTextCtrl*>(RowOf(page, Id(1142))->valueControl);
